When deleting the creatures given away in a trade fails partway, the next try starts again from the first id. An id that is already free may by then belong to a newly saved creature, which is lost. The next try should resume with the creatures still to be deleted.

DeleteGiven reads the ids from given_, calls DeleteSavedCreature for each, and deletes the file only after the loop. If one deletion returns an error, the file still names every id, including those whose creatures are already gone. Repeating a deletion looks harmless because SavedCreatureStore does not treat a missing file as an error. However, GetNextCreatureId returns one more than the largest saved id, so a freed id can be handed out again.

Take a list holding 9 and 4, where 9 is the largest saved id. Creature 9 is deleted, then deleting 4 fails. At present the file still says 9 and 4. If the player now saves a creature and it gets id 9, the next try deletes that new creature. With the change the file says only 4 after the first deletion, so the next try starts at 4 and the new creature 9 survives.

I rewrite the list after every successful deletion instead of only on the error path, because a crash between two deletions should also leave the progress on disk. The creature has to be deleted before its id leaves the list: in the opposite order, a crash in between would forget a creature that still has to go. That leaves a short window in which a deleted id is still listed, and the same holds if the rewrite itself fails; the error is then returned. WriteFileAtomic keeps the old file whole on failure, so the list is never half written. The lists are short, so the extra writes should cost little.

An id can be listed twice, so I remove all its occurrences at once with std::erase; otherwise 4, 9, 4 would still name 4 after its deletion. After the last id I write the empty list too, so a failing DeleteFile leaves nothing to delete again. The line format stays one number a line, and the error text is the same. A test should make the second deletion fail, save a creature under the freed id, and check that the next FinishInto keeps it.

@@ -69,6 +69,13 @@
     return numbers;
 }
 
+// The text of a list that ParseNumberList reads back: one number a line.
+std::string NumberListText(const std::vector<int32_t>& numbers) {
+    std::string list;
+    for (int32_t number : numbers) list += std::to_string(number) + "\n";
+    return list;
+}
+
 engine::Result<std::vector<int32_t>> ReadNumberList(const fs::path& file, const char* name, int32_t low, int32_t high) {
     ZORBEL_TRY_ASSIGN(auto list, engine::ReadAllText(file));
     return ParseNumberList(list, name, low, high);
@@ -115,12 +122,17 @@
 engine::Status TradePendingStore::DeleteGiven(SavedCreatureStore& store) {
     if (!engine::FileExists(given_)) return {};
     ZORBEL_TRY_ASSIGN(auto ids, ReadNumberList(given_, "list of given creatures", 0, std::numeric_limits<int32_t>::max()));
-    // The list is not shortened along the way: after a stop partway, the next try starts again
-    // from the first id, including those already deleted.
-    for (int32_t id : ids) {
+    // Each id leaves the list once its creature is deleted, so the next try resumes after it: by
+    // then a new creature may have been saved under that id. The creature goes first, since an id
+    // dropped too early would leave its creature on both devices.
+    while (!ids.empty()) {
+        const int32_t id = ids.front();
         if (engine::Status deleted = store.DeleteSavedCreature(id); !deleted) {
             return engine::Error{"deleting given creature " + std::to_string(id) + ": " + deleted.error().message};
         }
+        // Repeats of the id go with it.
+        std::erase(ids, id);
+        ZORBEL_TRY(engine::WriteFileAtomic(given_, NumberListText(ids)));
     }
     return engine::DeleteFile(given_);
 }
